The planted plug-in can shorten image reads and writes, but it cannot return or store full-length data with wrong content. Add the PLANTED_DEFECT values read-damages-data and write-damages-data, each quietly spoiling every tenth transfer that carries data, so content checks can be proven.

The defects at the top of write_image and in read_image are about length. With write-short-told-full or read-short-told-full, only half(length) bytes go to the good plug-in and the caller is told that the full length was done. A checker may catch that through missing or stale blocks. Neither defect covers a transfer whose status and count are both true while one byte is wrong, and that is the case that shows whether a checker really compares content.

I want one defect per direction, because the two leave different traces. A damaged write stays in the image, so every later read shows it, and the image library cannot object because it receives the bytes already changed. A damaged read spoils only the caller's buffer, and reading the same range again will probably give the right bytes. One shared name would blur that difference. Flipping a single bit in the middle is the smallest damage that is certain to change the content; overwriting with a fixed value could match what was there already.

The write buffer is const and belongs to the caller, so I flip the bit in a copy. Changing it in place would also change what the caller later compares against and could hide the defect. Empty writes and null buffers are not counted and pass through to the good plug-in. For reads, the real call has to come first, because only then is it known how many bytes arrived. Reads that fail or return nothing are not counted, and the flipped position follows from *out_read, not length, so it always lies inside the returned data. The comment about counting only reads of at least two blocks has to name read-short-told-full, since the new read defect counts smaller ones too.

Take the tenth write of 4096 bytes, all 'A'. Today no PLANTED_DEFECT value makes the plug-in store it at full length with a wrong byte. With write-damages-data, byte 2048 is stored as '@', while the status and the written count still come from the good plug-in. If the tenth counted read asks for 4096 bytes and gets 100, read-damages-data flips the lowest bit of byte 50. A single-threaded test should pin down nine clean transfers followed by one that differs in exactly one byte, an unchanged source buffer after a damaged write, and clean data on reading again after a damaged read.

@@ -203,6 +203,12 @@
 
 int32_t write_image(sts_image_handle_t image, const void *reserved, const void *buffer, uint64_t length,
                     uint64_t offset, uint64_t *out_written) {
+    if (is("write-damages-data") && buffer != nullptr && length > 0 && every(10)) {
+        // One bit in the middle is written wrong. The caller's own buffer stays as it is.
+        std::string damaged(static_cast<const char *>(buffer), length);
+        damaged[length / 2] ^= 1;
+        return good.write_image(image, reserved, damaged.data(), length, offset, out_written);
+    }
     if (is("write-short-told-full") && length >= 2 * block && every(10)) {
         // Half the length, in whole blocks, is written while the full length is reported.
         const int32_t status = good.write_image(image, reserved, buffer, half(length), offset, out_written);
@@ -220,7 +226,16 @@
 }
 
 int32_t read_image(sts_image_handle_t image, void *buffer, uint64_t length, uint64_t offset, uint64_t *out_read) {
-    // Only reads of at least two blocks are counted, and every tenth of those is shortened.
+    if (is("read-damages-data")) {
+        // Only reads that give data are counted. In every tenth of those one bit in the middle is
+        // flipped, while status and count stay true.
+        const int32_t status = good.read_image(image, buffer, length, offset, out_read);
+        if (status == 0 && *out_read > 0 && every(10))
+            static_cast<char *>(buffer)[*out_read / 2] ^= 1;
+        return status;
+    }
+    // With read-short-told-full, only reads of at least two blocks are counted, and every tenth of
+    // those is shortened.
     if (!is("read-short-told-full") || length < 2 * block || !every(10))
         return good.read_image(image, buffer, length, offset, out_read);
     const int32_t status = good.read_image(image, buffer, half(length), offset, out_read);
